The orbit camera tests leave much of the component's behaviour unchecked. They never show a lone finger turning the stage, so the check that two fingers hold it still would pass even if touch did nothing. The lower pitch limit, the coast after a release and the wrapping of angles past a full turn have no direct check. Two comments also say a drag goes down the screen when it goes up. Please cover these behaviours, show that blocked drags do turn the stage once nothing blocks them, and correct the comments.

The weakness I start from is in the test about controls and second fingers. Its last checks expect `DiffValue` to be zero and the yaw to be unchanged while two fingers are down. Both expectations describe a camera that does nothing. A camera that ignored touch altogether would satisfy them as well, so they need a counterpart in which a permitted gesture has a visible effect.

The part with `mouseOverUI` set has a similar gap. It makes one drag to the right, from 200 in steps of 40 pixels, and expects no turn. The garage stage has an upper yaw limit, `kGarageYawMax`, and the opening drift also goes to the right. If the drift ever left the yaw at that limit, a drag to the right could not move it, whether or not the flag was respected. A drag to the left has no such excuse, so I make one while the flag is still set.

For the counterpart I lift both fingers, drag a single finger 900 pixels to the left and expect `kGarageYawMin`. I then drag the mouse 900 pixels to the right with the flag cleared and expect `kGarageYawMax`. Expecting the limits lets the checks state exact values without assuming where the drift ended. It also shows that neither the flag nor the earlier pair of fingers leaves the camera stuck.

These permitted drags have to come last. The checks before them compare against `yaw`, the value read once the drift has died away, and a real turn in between would make that reference useless. Lifting both fingers before the new drag also matters. `Input` keeps the primary pointer on its finger until that finger lifts, so a new finger becomes primary only when no other pointer is held.

Reaching a limit does not show that touch turns the stage by the right amount. I therefore also compare the two kinds of pointer outside the garage, where no narrow yaw range hides a difference. The mouse and a finger each make 30 moves of 8 pixels on a fresh stage, and both yaws are read after the coast. They should agree within 0.001 degrees, because `Input` presents either one as the primary pointer and a single finger is one contact, just as a held mouse is.

To do this I give `Stage` a touch version of its drag with the same rhythm: one frame for the press, one for each move and one for the release at the last position. I considered a flag on the existing mouse helper that would select the kind of pointer. That would put a bare boolean at the call sites, and a finger needs an id that a mouse does not. A separate helper keeps the calls readable and leaves the current mouse drags as they are.

The pitch test covers only the upper limit. Its drag starts at a height of 100 and takes 15 steps of 40, so it ends at 700, and the pitch is expected to read 40. Nothing in that sequence ever approaches the lower limit. A camera that clamped only upwards would pass.

I continue on the same stage with the opposite drag, from 700 back to 100, and expect a pitch of -10. The camera must then lie on the same forward-axis formula as before, but above the target. With a distance of 15 its height is about 2 + 15 × sin 10°, or roughly 4.6. At a pitch of 40 the same formula gives roughly -7.6. Checking the position as well as `y` ensures that the negative pitch really reaches the transform.

While working out these directions I see that the comment on the upward case is wrong. `Input` defines screen positions from the bottom-left corner with y growing upwards, so going from 100 to 700 moves the finger up, not down. The garage comment makes the same mistake: a step of 10 in y over 30 moves is 300 pixels upward. I correct both and state the convention once at the top of the file, because a reader who believes the old wording would choose the wrong sign for the lower limit.

The coast also deserves its own test. `OrbitCamera` documents that the drag velocity decays by 10 % a frame after release. I leave the ratio itself out of the test, since a check on it would tie the test to the exact frame in which decay begins. The properties a player notices are that the stage keeps going in the same direction, slows down and stops, so those are what I check.

I run the coast test outside the garage, so that the garage's yaw limits cannot cut the coast short. I take the direction from the turn measured during the hold instead of assuming a sign for this mode. After the release I measure the travel over 10 frames and again over the next 10, and the second distance must be smaller. At a decay of 10 % a frame the second distance is about 0.35 of the first, which leaves a comfortable margin. After 180 more frames the yaw and `DiffValue` must be at rest.

That test also reads `Scroller`, which is documented as true while a drag is in progress. I check it after the moves, when the pointer is certainly held, and again 10 frames after the release. I avoid the press and release frames themselves, because the exact frame in which the flag changes is a detail that this test has no reason to fix.

Finally, `ClampAngle` is a public static function with a precise contract, so it can be checked without a stage. With limits of -10 and 40, an angle of 385 becomes 25 and -365 becomes -5, while 75 clamps to 40 and -30 to -10. The instructive case is 350. It is not above 360, so nothing is subtracted and the result is 40, not -10. The mirrored input, -350, gives -10. These values separate a wrap past a full turn from a general normalisation into a half-turn range.

All of this stays within the test's own means: the injection calls of `Input`, public fields of the camera and ordinary frame stepping. The implementation of `lateUpdate` probably handles mouse and finger through the same primary pointer queries, and the comparison between them would expose a divergence. The existing expectations keep their values and tolerances, so the new cases only narrow what an incorrect camera could get away with.

@@ -4,7 +4,8 @@
  * engine's input system, so a turn shows up only after frames have run. The same component is
  * tested in two modes: in the garage it drifts at the start and turns in yaw only, elsewhere it
  * also pitches. A static flag on the train controller marks presses that begin on a control, and a
- * test that sets it must put it back.
+ * test that sets it must put it back. Screen positions are pixels from the bottom-left corner, so
+ * a drag with a growing y goes up the screen.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         }
         const glm::vec2 end = from + step * static_cast<float>(n);
         input().pointerUp(end.x, end.y);
+        frames(1);
+    }
+    /// The same drag made by the finger `id`, frame for frame as the mouse makes it.
+    void fingerDrag(int id, glm::vec2 from, glm::vec2 step, int n) {
+        input().touchBegin(id, from.x, from.y);
+        frames(1);
+        for (int i = 1; i <= n; ++i) {
+            const glm::vec2 at = from + step * static_cast<float>(i);
+            input().touchMove(id, at.x, at.y);
+            frames(1);
+        }
+        const glm::vec2 end = from + step * static_cast<float>(n);
+        input().touchEnd(id, end.x, end.y);
         frames(1);
     }
     glm::vec3 cameraPosition() { return orbit->transform().position(); }
@@ -88,6 +102,57 @@
     EXPECT_NEAR(at10, at60, 0.08f * std::abs(at60));
 }
 
+TEST(OrbitCamera, ALoneFingerTurnsTheStageAsFarAsTheMouse) {
+    // Outside the garage no narrow yaw range can hide a difference between the two pointers.
+    auto turn = [](bool finger) {
+        Stage stage(false);
+        stage.frames(120);
+        const float before = stage.orbit->x;
+        if (finger)
+            stage.fingerDrag(1, {400, 400}, {8, 0}, 30);
+        else
+            stage.drag({400, 400}, {8, 0}, 30);
+        stage.frames(180);
+        return stage.orbit->x - before;
+    };
+    const float byMouse = turn(false), byFinger = turn(true);
+    EXPECT_GT(std::abs(byMouse), 5.0f);
+    EXPECT_NEAR(byFinger, byMouse, 1e-3f);
+}
+
+TEST(OrbitCamera, AReleasedDragCoastsOnTheSameWayAndComesToRest) {
+    Stage stage(false);
+    stage.frames(120);
+    const float before = stage.orbit->x;
+    stage.input().pointerDown(400.0f, 400.0f);
+    stage.frames(1);
+    for (int i = 1; i <= 10; ++i) {
+        stage.input().pointerMove(400.0f + 8.0f * static_cast<float>(i), 400.0f);
+        stage.frames(1);
+    }
+    EXPECT_TRUE(stage.orbit->Scroller) << "the pointer is still held";
+    const float held = stage.orbit->x;
+    // The direction is taken from the drag itself, and the coast is measured along it.
+    const float way = held > before ? 1.0f : -1.0f;
+    EXPECT_GT(way * (held - before), 0.0f);
+
+    stage.input().pointerUp(480.0f, 400.0f);
+    stage.frames(1);
+    const float released = stage.orbit->x;
+    stage.frames(10);
+    EXPECT_FALSE(stage.orbit->Scroller);
+    const float coasted = stage.orbit->x;
+    EXPECT_GT(way * (coasted - released), 0.0f) << "the stage goes on after the release";
+    stage.frames(10);
+    EXPECT_LT(way * (stage.orbit->x - coasted), way * (coasted - released)) << "but slows down";
+
+    stage.frames(180);
+    const float rest = stage.orbit->x;
+    stage.frames(10);
+    EXPECT_NEAR(stage.orbit->x, rest, 1e-3f) << "and stops";
+    EXPECT_NEAR(stage.orbit->DiffValue.x, 0.0f, 1e-4f);
+}
+
 TEST(OrbitCamera, TheGarageStageDriftsThenTurnsWithTheFingerWithinItsYawRange) {
     Stage stage(true);
     EXPECT_NEAR(stage.orbit->distance, 15.0f, 1e-3f);
@@ -99,7 +164,7 @@
     EXPECT_NEAR(stage.orbit->x, drifted, 1e-3f) << "and the drift has died away";
 
     // Thirty steps of 30 pixels ask for 900 to the right, enough to run into the upper yaw limit.
-    // The 300 pixels downward must change nothing, which the height check further down confirms.
+    // The 300 pixels upward must change nothing, which the height check further down confirms.
     stage.drag({200, 400}, {30, 10}, 30);
     EXPECT_FLOAT_EQ(stage.orbit->x, game::OrbitCamera::kGarageYawMax);
     stage.drag({1000, 400}, {-30, 0}, 30);
@@ -120,7 +185,7 @@
 
 TEST(OrbitCamera, OutsideTheGarageAPitchedOrbitClampedToItsLimits) {
     Stage stage(false);
-    // The finger travels 600 pixels down the screen, enough to push the pitch to the stage's
+    // The pointer travels 600 pixels up the screen, enough to push the pitch to the stage's
     // yMaxLimit of 40.
     stage.drag({640, 100}, {0, 40}, 15);
     stage.frames(60);
@@ -135,6 +200,30 @@
     EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-3f);
     EXPECT_LT(at.y, 2.0f)
         << "positive pitch tips the forward axis down, and the camera sits along it";
+
+    // The way back down the screen ends at the other limit, the stage's yMinLimit of -10, with the
+    // camera on the same formula but above the target.
+    stage.drag({640, 700}, {0, -40}, 15);
+    stage.frames(60);
+    EXPECT_FLOAT_EQ(stage.orbit->y, -10.0f);
+    const glm::vec3 above = stage.cameraPosition();
+    const glm::vec3 expectedAbove =
+        glm::vec3(0, 2, 0) + tl::Transform::quatFromEuler({stage.orbit->y, stage.orbit->x, 0}) *
+                                 glm::vec3(0, 0, stage.orbit->distance);
+    EXPECT_NEAR(glm::distance(above, expectedAbove), 0.0f, 1e-3f);
+    EXPECT_GT(above.y, 2.0f) << "negative pitch tips the forward axis up";
+}
+
+TEST(OrbitCamera, ClampAngleUnwindsAnglesPastAFullTurnBeforeItClamps) {
+    auto clamp = [](float angle) { return game::OrbitCamera::ClampAngle(angle, -10.0f, 40.0f); };
+    EXPECT_FLOAT_EQ(clamp(25.0f), 25.0f);
+    EXPECT_FLOAT_EQ(clamp(75.0f), 40.0f);
+    EXPECT_FLOAT_EQ(clamp(-30.0f), -10.0f);
+    EXPECT_FLOAT_EQ(clamp(385.0f), 25.0f);
+    EXPECT_FLOAT_EQ(clamp(-365.0f), -5.0f);
+    // Short of a full turn nothing is unwound: 350 is a large angle here, not -10.
+    EXPECT_FLOAT_EQ(clamp(350.0f), 40.0f);
+    EXPECT_FLOAT_EQ(clamp(-350.0f), -10.0f);
 }
 
 TEST(OrbitCamera, APressOnAControlOrASecondFingerStartsNoTurn) {
@@ -146,6 +235,9 @@
 
     game::TrainController::mouseOverUI = true;
     stage.drag({200, 400}, {40, 0}, 10);
+    EXPECT_NEAR(stage.orbit->x, yaw, 1e-3f) << "no turn to the right";
+    // To the left as well, where the upper yaw limit cannot be what holds the stage.
+    stage.drag({1000, 400}, {-30, 0}, 30);
     // The flag is static and outlives the stage, so it is cleared before the touch half of the
     // test and before later tests run.
     game::TrainController::mouseOverUI = false;
@@ -163,4 +255,16 @@
     }
     EXPECT_EQ(stage.orbit->DiffValue, glm::vec3(0.0f)) << "two fingers hold the stage still";
     EXPECT_NEAR(stage.orbit->x, yaw, 1e-3f);
-}
+
+    // With both fingers lifted and the flag cleared, one finger and then the mouse turn the stage
+    // from one yaw limit to the other, so the checks above do not pass for want of any turning.
+    stage.input().touchEnd(1, 700, 400);
+    stage.input().touchEnd(2, 900, 400);
+    stage.frames(2);
+    stage.fingerDrag(3, {1000, 400}, {-30, 0}, 30);
+    stage.frames(60);
+    EXPECT_FLOAT_EQ(stage.orbit->x, game::OrbitCamera::kGarageYawMin);
+    stage.drag({200, 400}, {30, 0}, 30);
+    stage.frames(60);
+    EXPECT_FLOAT_EQ(stage.orbit->x, game::OrbitCamera::kGarageYawMax);
+}
